The test for a data file below five million bytes builds a complete game installation for each of its cases, although every case needs the same data file and expects the program to leave it untouched. Generating and installing that file again is wasted time in a slow end-to-end test. The cases should reuse one installation while the file is intact, and still start from an unmodified file, even after a failed case.

The loop over `cases` constructs a `GameInstallation` in its body, always with `kRegisteredInstallDir`, 4'999'999 bytes and `Registration::NotRegistered`. Nothing in those arguments depends on `c`. The constructor generates a data file of that size and puts it in the installation directory, and the destructor removes it again at the end of the iteration. The next case then asks for the same file in the same place. Generating the symbol table and writing nearly 5 MB to disk is probably the largest piece of preparation in a case that is otherwise one program start, one click and an exit.

The reuse is sound because of what the test itself demands. Each case ends by comparing `DataFileNow()` with `Generated().bytes`, so when that comparison holds, the installation is exactly what the next case would otherwise build. The `Scenario` has to stay inside the loop: it gives each run a fresh working directory, and the check that only `adw.ini` is there relies on that.

The simplest form would be a plain `GameInstallation` above the loop, but it weakens the isolation between cases. If the Apply case wrongly wrote to the data file, the Import case would start from the damaged bytes, and its failures would say nothing about Import. Turning the last comparison into an `ASSERT_TRUE` would avoid that, but it would also skip the Import case, which runs today after such a failure. I therefore hold the installation in a `std::optional` outside the loop, build it when there is none, and drop it when the comparison fails. `<optional>` is already included, and `emplace` constructs in place, which matters because `GameInstallation` cannot be copied.

With a program that behaves, Apply and Import today cost two generated files of 4'999'999 bytes; afterwards Apply builds one, its comparison yields true, and Import uses the same one. If Apply altered a single byte, the comparison yields false, the `EXPECT_TRUE` fails as it does now, the installation is removed, and Import builds a new one. That is two installations, the same as at present. A data file that has vanished should count as changed too, since what is read back would not equal the generated bytes.

Lifetime needs some care. The optional is declared before the loop, so an early return from an `ASSERT_TRUE` destroys the `Scenario` first and the installation afterwards, which is the present order. Dropping the installation inside the loop happens while the `Scenario` is still alive, but `WaitForExit` ends a program that misses its deadline, so none should be holding the file by then. `Ready()` stays asserted in each case, and the comparison itself remains an expectation for each case, so the test pins down everything it does today. Only the repeated preparation goes away.

@@ -48,10 +48,15 @@
        IDC_IMPORT_SETTINGS,
        {{"Critical Error", "Corrupt Varnok.dat found (< 5 MB). AotW customizer is shutting down."}}},
   };
+  // Every case needs the same data file and must leave it as it was, so the file is generated and
+  // installed once and serves the next case too, for as long as it is unchanged.
+  std::optional<e2e::GameInstallation> game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const e2e::GameInstallation game(e2e::kRegisteredInstallDir, 4'999'999, e2e::Registration::NotRegistered);
-    ASSERT_TRUE(game.Ready());
+    if (!game) {
+      game.emplace(e2e::kRegisteredInstallDir, std::size_t{4'999'999}, e2e::Registration::NotRegistered);
+    }
+    ASSERT_TRUE(game->Ready());
     e2e::Scenario scenario(c.name);
     scenario.WriteSettingsFile(EarlierSettings());
     const std::string settingsBefore = scenario.SettingsFile();
@@ -66,7 +71,13 @@
 
     EXPECT_EQ(scenario.SettingsFile(), settingsBefore);
     EXPECT_EQ(scenario.Files(), std::vector<std::string>{"adw.ini"});  // no index file begun
-    EXPECT_TRUE(game.DataFileNow() == game.Generated().bytes);
+    const bool dataFileUnchanged = game->DataFileNow() == game->Generated().bytes;
+    EXPECT_TRUE(dataFileUnchanged);
+    // A changed file must not reach the next case, which then gets a new installation. The program
+    // has ended by now, so the old one can be removed.
+    if (!dataFileUnchanged) {
+      game.reset();
+    }
   }
 }
 
